An output whose folder does not exist yet escapes the check for a file that the run writes twice. If the folder is missing, two spellings of it that differ by a symbolic link count as two files, so both are accepted. If the folder is created between two claims, the second claim of the same path is accepted as well. In both cases one output silently overwrites another, which is what the plan exists to prevent. Such outputs should be refused as already written by this run, with the same message as today, on Windows and on POSIX systems.

IdentityOf turns a path into a place, and Claim compares places. A place is normally the volume and index of the folder that holds the file, plus the file's name in that folder. Two spellings of one existing folder therefore give one key, because the system resolves the links before it reports the index.

That holds only while the folder exists. When the folder cannot be opened, both versions of IdentityOf fall back to zero for volume and index, and use the absolute path after lexically_normal as the name. That function works on the text alone, so a link in the part of the path that does exist is never followed. The key then depends on the spelling.

Take a working directory /work that holds a folder real and a link named link that leads to it, with no folder new inside. The outputs real/new/a.png and link/new/a.png are one file. Today their places are (0, 0, "/work/real/new/a.png") and (0, 0, "/work/link/new/a.png"). These differ, so Claim accepts both, and whichever is written second replaces the first.

The second weakness is about time. Say out/a.png is claimed while /work/out is missing, so its key is (0, 0, "/work/out/a.png"). If out is then created with device 8 and inode 41, a later claim of the same path has the key (8, 41, "a.png"). The lookup in m_claimed misses, although not even the spelling has changed. The header says that what a job claimed is still known once it exists, and this case breaks that promise.

This is not far-fetched, because the export command calls Claim for a job's planned files and also for its pictures. Probably the pictures are known only after the model has been read, so in a batch an earlier job may already have created the output folder by then. I have not confirmed which step creates folders, but the plan should not depend on the answer.

For the first weakness, I want to anchor the key at the nearest folder that does exist. PlaceOf tries the containing folder first, exactly as today, so places in existing folders keep their current keys. Only when that fails does it walk the folder's parts from the root, or from the working directory for a relative path. It remembers the last folder that opens and collects the names below it. If /work/real has device 8 and inode 40, both spellings from the example now give (8, 40, "new/a.png"), and the second is refused as kPlannedTwice.

I considered using weakly_canonical for the fallback name and leaving volume and index at zero. That would resolve the links, but it would compare folders by text where the rest of the plan compares them by identity. Folder names that differ only in case on Windows would still need the folding, and one folder reachable through two mounts would still look like two. Anchoring at an existing folder keeps one principle for every key that can have it.

Walking downwards rather than stripping names from the end matters for "..". In real/missing/../b/a.png, the name missing does not exist, so it cannot be a link, and removing it together with ".." is safe. Once the collected names are empty again, the walk goes back to asking the system, so an existing b is still recognised by its index. A ".." that follows an existing folder is passed to the system, which knows where a link really leads.

For the second weakness, a better key at claim time is not enough, because the nearest existing folder changes when a folder is created. With /work at inode 30, the first claim of out/a.png is now (8, 30, "out/a.png"), and the later one is still (8, 41, "a.png"). The lookup has to bridge the two. FindClaim first tries the place as it stands, then climbs from the resolved folder towards the root, moving one folder name into the name part at each step. At /work it asks for (8, 30, "out/a.png") and finds the first claim.

The alternative would be to recompute the claimed keys before every lookup. The map holds the place and the input it is written for, not the output's path, so that would need another member. Climbing needs no new state, and it also covers a path of which only some folders have been created in the meantime. It should not cause false refusals in ordinary use: a key with a folder name in its name part arises only from a claim made while that folder was missing. The price is one query per folder on the path for each output that reaches this test, which is small next to writing the file.

Both changes would have to be made twice if the two versions of IdentityOf stayed, and they already differ only in how they ask the system and how they spell a name. I will therefore give each platform a FileIndexOf and a KeyName and share everything above them. KeyName folds case on Windows, as FoldedName does now, and returns the name unchanged on POSIX. The POSIX side now goes through syspath::FromUtf8, whose header says that the system there takes paths as they are.

Some cases must not move. A claim with an empty input, which the config writer makes, has no parent path, so its folder is still "." and its name still empty. A link to a file still resolves to its target, and a link to nothing keeps its own place, because FileIndexOf follows links and fails for it. The old fallback of zeros and the absolute path remains for a path on which no folder can be opened, such as one on an absent drive.

The refusal needs no new wording or conflict value. FindClaim returns a pointer to the input that the earlier claim was made for, as InputOf does for inputs, and Claim puts it in check.other under kPlannedTwice. The order of the tests in Claim stays the same, so an output that is also an input is still reported as an input. The opening comment says that IdentityOf is the only way a path becomes a key, which stops being true, so it has to name the extra lookup keys too.

Tests should pin down both failures. One claims real/new/a.png and link/new/a.png in a single job while new is missing, and expects kPlannedTwice. Another claims out/a.png, creates out, claims it again for a second model, and expects kPlannedTwice with the first model in other. A variant with two missing folders, of which only the upper one is created between the claims, covers the climb past a folder that is still missing. Two different names in one missing folder must still both pass, and on Windows a pair that differs only in the case of the missing folder should be refused.

@@ -3,8 +3,9 @@
  * every path into an identity and comparing it with the run's inputs, with what earlier jobs
  * claimed and with the job's other outputs. AddInput records each input by place and, when the
  * file exists, also by inode. Claim checks a job's whole list and merges its places into m_claimed
- * only when every output passes, so a refused job claims nothing. IdentityOf is the only way a
- * path becomes a key, so the maps always compare keys built the same way.
+ * only when every output passes, so a refused job claims nothing. IdentityOf makes every key that
+ * the maps hold, on both systems by the same steps. FindClaim alone builds further keys, to find
+ * claims made while a folder on the way to the file was still missing.
  */
 #include "io/output_plan.h"
 
@@ -47,9 +48,12 @@
 
 COutputPlan::COutputPlan(std::string role) : m_strRole(std::move(role)) {}
 
+namespace {
+
+// A key as the plan's maps hold it: the volume, the index and the name.
+using PlaceKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
 #ifdef _WIN32
-
-namespace {
 
 // The volume and the file index: what tells two names of one file apart
 // from two files. Folders open too (backup semantics); links are followed.
@@ -69,16 +73,88 @@
 
 // Names in a folder match without regard to case, as the file system
 // compares them.
-std::string FoldedName(const fs::path& name) {
+std::string KeyName(const fs::path& name) {
   std::wstring wide = name.wstring();
   if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return syspath::Narrow(wide);
 }
 
+#else
+
+// The device and the inode; links are followed, so a link to nothing fails.
+bool FileIndexOf(const fs::path& path, std::uint64_t& volume, std::uint64_t& index) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  volume = static_cast<std::uint64_t>(st.st_dev);
+  index = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
+// Names are compared as they are.
+std::string KeyName(const fs::path& name) { return name.string(); }
+
+#endif
+
+// The folder the file is (or will be) in and its name there. While that folder is missing, the
+// nearest folder above it that exists stands in, and the missing names go before the file's.
+PlaceKey PlaceOf(const fs::path& file) {
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+  // A bare name lies in the working directory, so that folder's identity is taken.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (FileIndexOf(folder, volume, index)) return {volume, index, KeyName(file.filename())};
+
+  fs::path base = folder.has_root_path() ? folder.root_path() : fs::path(".");
+  fs::path missing;
+  bool known = FileIndexOf(base, volume, index);
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (!missing.empty()) {
+      // What does not exist is no link, so ".." just takes the last missing name back.
+      missing = part == ".." ? missing.parent_path() : missing / part;
+    } else if (FileIndexOf(base / part, volume, index)) {
+      base /= part;
+      known = true;
+    } else {
+      missing = part;
+    }
+  }
+  if (known) return {volume, index, KeyName(missing / file.filename())};
+  // No folder on the way can be opened, as on a drive that is not there: volume and index are
+  // zero and the normalized absolute path serves as the name.
+  std::error_code ec;
+  return {0, 0, KeyName(fs::absolute(file, ec).lexically_normal())};
+}
+
+// The input that an earlier job claimed the file for, or null. A claim made while a folder was
+// missing is kept under a folder further up, so after the file's own place each folder above it
+// is tried, with the names below that folder.
+const std::string* FindClaim(const std::map<PlaceKey, std::string>& claimed, const PlaceKey& place,
+                             const std::string& path) {
+  if (const auto done = claimed.find(place); done != claimed.end()) return &done->second;
+  std::error_code ec;
+  // On failure the path is empty, and the loop ends without a match.
+  const fs::path file = fs::weakly_canonical(fs::absolute(syspath::FromUtf8(path), ec), ec);
+  fs::path folder = file.parent_path();
+  fs::path name = file.filename();
+  while (folder.has_relative_path()) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+    std::uint64_t volume = 0;
+    std::uint64_t index = 0;
+    if (!FileIndexOf(folder, volume, index)) continue;
+    const auto done = claimed.find(PlaceKey{volume, index, KeyName(name)});
+    if (done != claimed.end()) return &done->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COutputPlan::Identity COutputPlan::IdentityOf(const std::string& path) {
   Identity id;
+  // A link to a file is written through, so the file it leads to is the
+  // one that counts; a link to nothing is itself replaced and keeps its own place.
   fs::path file = syspath::FromUtf8(path);
   std::error_code ec;
   std::uint64_t volume = 0;
@@ -91,44 +167,9 @@
     const fs::path target = fs::canonical(file, ec);
     if (!ec) file = target;
   }
-  // A bare name lies in the working directory, so that folder's identity is taken.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-  if (FileIndexOf(folder, volume, index)) {
-    id.place = {volume, index, FoldedName(file.filename())};
-  } else {
-    // When the folder cannot be opened, as when it does not exist yet, volume and index are zero
-    // and the normalized absolute path serves as the name.
-    id.place = {0, 0, FoldedName(fs::absolute(file, ec).lexically_normal())};
-  }
+  id.place = PlaceOf(file);
   return id;
 }
-
-#else
-
-COutputPlan::Identity COutputPlan::IdentityOf(const std::string& path) {
-  Identity id;
-  struct stat st {};
-  // A link to a file is written through, so the file it leads to is the
-  // one that counts; a link to nothing is itself replaced.
-  fs::path file(path);
-  std::error_code ec;
-  // stat follows links, so a link to nothing fails here. It gets no inode, and its place stays the
-  // link's own.
-  if (stat(path.c_str(), &st) == 0) {
-    id.inode = FileKey{st.st_dev, st.st_ino, {}};
-    const fs::path target = fs::canonical(file, ec);
-    if (!ec) file = target;
-  }
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (stat(folder.c_str(), &st) == 0) {
-    id.place = {st.st_dev, st.st_ino, file.filename().string()};
-  } else {
-    id.place = {0, 0, fs::absolute(file, ec).lexically_normal().string()};
-  }
-  return id;
-}
-
-#endif
 
 const std::string* COutputPlan::InputOf(const Identity& id) const {
   // Places are checked first because they match outputs that do not exist yet; inodes add only
@@ -166,9 +207,9 @@
     } else if (other != nullptr) {
       check.conflict = Conflict::kOtherInput;
       check.other = *other;
-    } else if (const auto done = m_claimed.find(id.place); done != m_claimed.end()) {
+    } else if (const std::string* done = FindClaim(m_claimed, id.place, path); done != nullptr) {
       check.conflict = Conflict::kPlannedTwice;
-      check.other = done->second;
+      check.other = *done;
     } else if (!claims.try_emplace(id.place, input).second) {
       check.conflict = Conflict::kPlannedTwice;
       check.other = input;
